A labelled cluster that is too short for both its label and the free band below ends up with an upside-down body, and its label strip can reach past its own frame. Short labelled clusters should keep a label strip inside the frame and give the body whatever height remains, so hit tests and drawing get sensible rectangles.

CWClusterCtl::SetRect takes the label's text height twice, once below the top edge for m_labelStrip and once above the bottom edge for the free band. It does not compare either with the height between T and B. When that height is less than twice the label, T + label lies below B - label and m_inner is inverted, and m_body copies it. When it is less than one label, the strip itself runs past B. HitTestBody relies on SPanelRect::Contains, so an inverted body cannot be hit at any point.

With y = 0 and a label 11 pixels high, a height of 20 gives T = 1 and B = 19. The present lines set the body from 12 to 8, which is a height of -4. The new lines drop the bottom band, so the body runs from 12 to 19. With a height of 10, B is 9, yet the label strip now ends at 12, outside the frame. It will end at 9 instead, and the body will be empty there, also from 9 to 9.

The free band is blank space, so it is the right part to give up first, while the label still identifies the cluster. Clamping the band to the leftover height would avoid inversion, but it would leave an empty body at a height of 20. I therefore drop the band entirely when it would leave the body no height. The cost is a jump while resizing: at a height of 24 the body gets 11 pixels, and at 25 the band returns and the body has 1. Shrinking the band gradually would avoid that, but it would also change clusters whose layout is already valid, so I prefer the jump.

Tests should pin heights 10, 20, 24 and 25 with that label, plus a roomy one: a height of 40 gives a body from 12 to 28 both before and after. A cluster without a label has a label height of 0, so its rectangles stay as they are. That includes heights below 2, where the one-pixel edges alone already cross; sizing by dragging keeps at least 4 pixels, so I leave that case alone. The frame and m_valueStrip do not depend on the split.

@@ -4,6 +4,24 @@
 #include "panels/model/Cluster.h"
 #include "panels/model/Panel.h"
 #include "panels/model/PanelLibrary.h"
+
+#include <algorithm>
+
+namespace {
+
+// The heights of a cluster's label strip and of the free band at its bottom.
+struct SClusterBands {
+    int32_t label, foot;
+};
+
+// Shares out the height inside the border. The free band goes when it would leave the body no
+// height; the label strip is cut only when it does not fit by itself.
+SClusterBands SplitClusterBands(int32_t room, int32_t label)
+{
+    return {std::max<int32_t>(0, std::min(room, label)), room > 2 * label ? label : 0};
+}
+
+}  // namespace
 
 // Sets the starting flags, colours and fonts of the control kinds and lays out the kinds whose
 // rectangles differ from the base layout. Each constructor here runs after the base one and
@@ -29,9 +47,10 @@
     m_frame = MakePanelRect(x, y, w, h);
     const int32_t L = x + 1, T = y + 1, R = x + w - 1, B = y + h - 1;
     const int32_t label = ShowsLabel() ? IPanelMetrics::Get().GetTextHeight(GetLabelFont()) : 0;
-    m_labelStrip = {L, T, R, T + label};
+    const SClusterBands bands = SplitClusterBands(B - T, label);
+    m_labelStrip = {L, T, R, T + bands.label};
     m_valueStrip = {L, T, R, T};
-    m_inner = {L, T + label, R, B - label};
+    m_inner = {L, T + bands.label, R, B - bands.foot};
     m_body = m_inner;
 }
 
